The tests for the joke captions and the purple theme promise more than they check. The "german" expected in the store after either joke set may have been there beforehand. The second run after the spooner set looks only at main-window captions, and the Basel dialect gets no second run. The purple theme is said to change only the help, yet one caption and one stored value are compared, from German alone. These tests should fail when a joke set does not store German or leaks into the next run, or when the purple theme alters any caption or stored value, from German or French.

The weakness I want to fix is in what the tests prove, not in the program. Several checks in the joke-set and purple-theme tests look at a value after the action without establishing what it was before, or look at one sample where the surrounding comment makes a general claim. Such a check stays green when the behaviour it describes breaks.

The spooner test is the first case. It calls `spoonerGerman()` and later expects `mem.store.read("language", "")` to be "german". Nothing near the call says what the store holds at that moment. If start-up already leaves "german" there, the check passes even when the joke set writes nothing. I put "french" into the store directly before the call. With a joke set that forgets to store, the present check could read a leftover "german" and pass, whereas the new one reads "french" and fails.

I write to the store directly here instead of clicking the French flag. The comment above the Basel test says that the spooner variant, unlike the dialect, does not set `currentLanguage` itself. A flag click would change that field too, and the help that follows probably depends on it. Writing only the stored value isolates the one thing I want to prove and leaves the running program in the state it has today.

The Basel test has the same gap twice, because it expects both `currentLanguage` and the stored language to be "german" without fixing a starting point. Its comment says these captions set `currentLanguage` themselves, so a real click on "french" is the right preparation. I assert that both values read "french" first. These are `ASSERT_EQ` checks, because the rest of the test means little if the preparation fails.

The Basel test also never compares the credit line, although the declaration of `baselCaptions()` says it changes it. I take the "info" caption after the French click and expect a different one after the dialect is applied. Taking it after the click matters, since a change made by the language switch must not be credited to the joke set. I only expect a difference and do not spell out the new credit line.

The second run after the spooner set is too narrow. The test clicks "exit", calls `start()` and then looks at "Spielzeit" and "GMC", both on `form1`. The joke reaches `form3` as well, where "transp" becomes "Pranstarenz". If a later change made that caption survive a restart, the present lines would accept it. The new lines reject "Pranstarenz" on "transp" and reject the joke credit on "info" after the restart.

I express those two as `EXPECT_NE` against the joke text rather than as exact ordinary captions. The ordinary German caption of "transp" is probably the same word as its help title, but I would be guessing, and the property that matters is that the joke is gone. The exact checks on "Spielzeit" and "GMC" stay, so the second run is still tied to concrete ordinary captions.

The dialect deserves the same second run, since it also stores "german" and must not come back. After `nextRun()` I expect `currentLanguage` to be "german", "Spielzeit" and "GMC" to have their ordinary captions, and the help title to start with "Spielzeit:". The dialect captions on "settings" and "Error", the dialect credit and the crest in "debugtext" must all be gone. I keep the crest in a local variable already, so comparing the new debug text against it is enough.

Both tests then need the same two steps, the exit click followed by `start()`. I move them into a small fixture helper, `nextRun()`, together with the explanation that the store is shared between the runs. That works because `start()` replaces `k` while `mem` remains a field of the fixture.

The purple theme is the largest gap. The comment says it leaves the captions and the stored language as they are, and `purpleLanguage()` is declared as leaving captions untouched and storing nothing. The present test compares only the "Spielzeit" caption and the "language" key. Suppose the theme turned "transp" on `form3` into an English word: the present lines still see "Spielzeit" and "german" and pass. With the new lines, a comparison of every caption before and after returns the path of "transp", and the test fails with that path in its message.

For this I add `allCaptions()`, which walks every window and control of the runtime, and `allStored()`, which copies every key of the store. I considered a longer hand-written list of captions, but it would repeat the present fault on a larger scale and would miss controls added later. The walk uses `windows()`, `controls()`, `path()` and `caption()`, which the runtime and its windows already offer, so no control name has to be maintained in the test.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print long lists of values without their keys. `changedKeys()` returns the names of entries that are new, gone or different. For example, `{language: german}` before and `{language: german, theme: purple}` after give "theme", while two equal maps give an empty string. A key that disappears needs its own loop, because walking only the later map would never reach it.

Timing matters for these comparisons. `purpleTheme()` takes both copies immediately before `purpleLanguage()` and compares immediately after it, so a help click or the showing of `form3` cannot be mistaken for the theme's work. I compare captions only and leave the contents of text boxes out, because the declared promise speaks of captions. In the German test I also check the help title before the theme, so that "Play Time:" afterwards is a real change, and I check one help text on the settings window.

Finally, the theme is tried from German alone, and an implementation that quietly put German captions or "german" back would pass. A second test starts from French, confirms that the "Error" help is French, applies the theme and expects "french" still in the store, "Play Time:" as the help title and no French text on "Error". I do not pin the exact English wording for "Error", since nothing in these tests establishes it. What these tests should pin down is the boundary of each set: what it changes, what it stores and what must not outlive the run.

@@ -2,7 +2,9 @@
 // the purple theme's share, the help of the settings and preview windows).
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 #include "app/korvel.h"
@@ -26,6 +28,48 @@
     }
     QString caption(forms::Window& w, const char* name) { return w.find(name)->caption(); }
     QString text(forms::Window& w, const char* name) { return w.get<forms::TextBox>(name).text(); }
+    // The caption of every window and control, by path ("Form1.groesse").
+    QMap<QString, QString> allCaptions() {
+        QMap<QString, QString> all;
+        for (const auto& w : k->rt.windows()) {
+            all.insert(w->name(), w->caption());
+            for (const auto& c : w->controls()) all.insert(c->path(), c->caption());
+        }
+        return all;
+    }
+    // Everything the store holds, by key.
+    QMap<QString, QString> allStored() {
+        QMap<QString, QString> all;
+        for (const QString& key : mem.store.keys())
+            all.insert(key, mem.store.read(key, QString()));
+        return all;
+    }
+    // The keys whose value is new, gone or different, so a failure can name them.
+    static QString changedKeys(const QMap<QString, QString>& before,
+                               const QMap<QString, QString>& after) {
+        QStringList keys;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                keys << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key())) keys << it.key();
+        return keys.join(QStringLiteral(", "));
+    }
+    // Applies the purple theme's share and checks that no caption and no stored value changed.
+    void purpleTheme() {
+        const auto captions = allCaptions();
+        const auto values = allStored();
+        k->lang->purpleLanguage();
+        const QString recaptioned = changedKeys(captions, allCaptions());
+        const QString rewritten = changedKeys(values, allStored());
+        EXPECT_TRUE(recaptioned.isEmpty()) << qPrintable(recaptioned);
+        EXPECT_TRUE(rewritten.isEmpty()) << qPrintable(rewritten);
+    }
+    // Clicking exit and then calling start() plays a second run over the same memory store.
+    void nextRun() {
+        click(k->form1, "exit");
+        start();
+    }
     // Clicks go through the runtime's userClick, so the window's handlers run as they would for a
     // real click.
     void click(forms::Window& w, const char* name) { k->rt.userClick(*w.find(name)); }
@@ -94,6 +138,8 @@
 // again.
 TEST_F(I18nProgram, SpoonerGermanLeavesOrdinaryGermanForTheNextRun) {
     const QString credit = caption(k->form1, "info");
+    // Another language in the store, so the "german" read below was written by the joke set.
+    mem.store.write("language", "french");
     k->lang->spoonerGerman();
     EXPECT_EQ(caption(k->form1, "Spielzeit"), "Zielspeit");
     EXPECT_EQ(caption(k->form1, "GMC"), "  CMB");
@@ -105,9 +151,11 @@
     EXPECT_EQ(mem.store.read("language", ""), "german");
     EXPECT_EQ(help(k->form1, "Spielzeit").left(10), "Spielzeit:");
 
-    // Clicking exit and then calling start() plays a second run over the same memory store.
-    click(k->form1, "exit");
-    start();
+    // The joke is gone from both windows in the next run, and so is its credit line.
+    const QString jokeCredit = caption(k->form1, "info");
+    nextRun();
+    EXPECT_NE(caption(k->form3, "transp"), "Pranstarenz");
+    EXPECT_NE(caption(k->form1, "info"), jokeCredit);
     EXPECT_EQ(caption(k->form1, "Spielzeit"), "Spielzeit");
     EXPECT_EQ(caption(k->form1, "GMC"), "GMC");  // no ordinary language renames it
 }
@@ -115,7 +163,13 @@
 // Unlike the spooner variant, these captions set currentLanguage to german themselves, and the
 // crest goes into the debug window's text box.
 TEST_F(I18nProgram, BaselDialectDrawsTheCrestAndStoresGerman) {
+    // From French, so the German found below, current and stored, is the dialect's doing.
+    click(k->form1, "french");
+    ASSERT_EQ(k->st.currentLanguage, "french");
+    ASSERT_EQ(mem.store.read("language", ""), "french");
+    const QString credit = caption(k->form1, "info");
     k->lang->baselCaptions();
+    EXPECT_NE(caption(k->form1, "info"), credit);
     EXPECT_EQ(k->st.currentLanguage, "german");
     EXPECT_EQ(caption(k->form1, "settings"), "    Zügs");
     EXPECT_EQ(caption(k->form3, "Error"), "Bi Fehler + Warnige nid melde");
@@ -128,16 +182,43 @@
     EXPECT_TRUE(crest.endsWith("      `.___,´\r\n      \r\n")) << crest.toStdString();
     EXPECT_EQ(crest.count("\r\n"), 12);
     EXPECT_EQ(mem.store.read("language", ""), "german");
+
+    // The next run is in ordinary German: no dialect, no crest.
+    const QString jokeCredit = caption(k->form1, "info");
+    nextRun();
+    EXPECT_EQ(k->st.currentLanguage, "german");
+    EXPECT_EQ(caption(k->form1, "Spielzeit"), "Spielzeit");
+    EXPECT_EQ(caption(k->form1, "GMC"), "GMC");
+    EXPECT_NE(caption(k->form1, "settings"), "    Zügs");
+    EXPECT_NE(caption(k->form3, "Error"), "Bi Fehler + Warnige nid melde");
+    EXPECT_NE(caption(k->form1, "info"), jokeCredit);
+    EXPECT_NE(text(k->debug, "debugtext"), crest);
+    EXPECT_EQ(help(k->form1, "Spielzeit").left(10), "Spielzeit:");
 }
 
 // After German is chosen, the purple theme leaves the captions and the stored language as they are
 // and changes only the language of the help.
 TEST_F(I18nProgram, PurpleThemeSwitchesOnlyTheHelpToEnglish) {
     click(k->form1, "deutsch");
-    k->lang->purpleLanguage();
+    k->form3.show();
+    // German help first, so the English below is the theme's doing.
+    EXPECT_EQ(help(k->form1, "Spielzeit").left(10), "Spielzeit:");
+    purpleTheme();
     EXPECT_EQ(caption(k->form1, "Spielzeit"), "Spielzeit");
     EXPECT_EQ(mem.store.read("language", ""), "german");
     EXPECT_EQ(help(k->form1, "Spielzeit").left(10), "Play Time:");
+    EXPECT_EQ(help(k->form3, "txtLog").left(13), "Log: Here you");
+}
+
+// The same from French: the theme must not fall back to German captions or a stored "german".
+TEST_F(I18nProgram, PurpleThemeLeavesFrenchCaptionsAndTheStoreAlone) {
+    k->form3.show();
+    click(k->form1, "french");
+    EXPECT_TRUE(help(k->form3, "Error").startsWith(": Si la case"));
+    purpleTheme();
+    EXPECT_EQ(mem.store.read("language", ""), "french");
+    EXPECT_EQ(help(k->form1, "Spielzeit").left(10), "Play Time:");
+    EXPECT_FALSE(help(k->form3, "Error").startsWith(": Si la case"));
 }
 
 // Every control a person can reach is read by a name of its own in each language, distinct within
